The comment at the top of the Windows instance tests calls two names a contract with other builds: one for the mutex, one for the pipe. The tests only ever build and use the pipe's name. If the mutex were renamed, say by losing the SID, they would still pass, while two builds could run side by side without noticing each other. Please have the tests check that the mutex exists under its contract name while an instance runs, including after a later launch has been handed over and when a new instance follows one that ended.

The comment above `pipeName` states two names as the instance's contract with other builds: `Local\<id>-<SID>` for the mutex and `\\.\pipe\<id>-<SID>-<session>` for the pipe. Only the second has a helper under it. `pipeName` reads the user's SID from the process token, asks for the session and joins the parts, so any test that connects through it proves the pipe half of the contract. The mutex half is only a sentence.

That gap matters because claims made through the fixture cannot reveal it. Every such claim comes from the same build, so both sides agree on whatever name that build uses. Suppose the mutex lost its SID part: `LockOutlivesTheThreadThatClaimedIt` would still see a second claim with a null lock, because the second claim would use the same wrong name. An older build on the same desktop would look for the documented name, find nothing, and probably try to become the instance itself.

A concrete case makes this clear. Take the id `app.example.test-42`, a user SID of `S-1-5-21-1-2-3-1001` and session 1. Today `pipeName` gives `\\.\pipe\app.example.test-42-S-1-5-21-1-2-3-1001-1`, and it must keep giving exactly that. The mutex for the same input should be `Local\app.example.test-42-S-1-5-21-1-2-3-1001`, with no session number, since the `Local\` namespace already belongs to the session. No present helper produces that string; the new `mutexName` does.

Both names need the SID, and the token query that obtains it takes up most of `pipeName`. Copying it into a second helper would leave two places to keep in step, so I turn that part into `userSid`, which copies the converted text into a `std::wstring`, frees the system's buffer and returns the copy. `pipeName` then keeps only the session lookup and the concatenation. The order and separators of the pipe name stay as they are, so its existing callers get the same string. The contract comment moves down to stand directly above the two functions that spell the names out.

To look for the mutex I use `OpenMutexW` with `SYNCHRONIZE`, wrapped in `mutexExists`. `CreateMutexW` would also report whether the name was taken, but it creates the object when it is missing, and a check should not bring about what it is checking for. An open handle also keeps a mutex alive, so `mutexExists` closes its handle before returning. Otherwise the check itself could keep the name in existence after the instance has let go of it, and a following claim might then be misled.

I do not wait on the mutex or ask who owns it. The contract speaks about the name, and whether `claimInstance` judges by ownership or by existence is its own business. Waiting could even take ownership for the test's thread and disturb the claims that follow. Existence is the weaker question, but it is enough to catch a changed prefix, a missing SID or a different separator.

The new test starts by expecting that the name does not exist. The fixture makes a random id for each test, so this holds, and it shows that the later positive checks come from the claim. Then the first claim must hold a lock and the mutex must exist. With the SID dropped from the real name, `mutexExists(mutexName(id))` would return false right there and the test would fail, whereas the claims alone would go on agreeing with each other.

Next, a second claim hands its launch over and gets a null lock, and the mutex must still be there. This covers a later launch that cleans up after itself too eagerly. After `first->lock.reset()`, a third claim must become the instance and the name must exist again. I check the third claim instead of the name's absence after the reset, because `claimInstance` promises that a process becomes the instance when none runs; it does not promise when the kernel object disappears.

Two existing tests gain one check each, because they reach states the new test does not. In the thread test, the claiming thread has already ended when `held` is examined, so that is the place to see that the mutex is still there without its thread. In the squatter test, the last claim follows a refused one, and the instance it yields should carry the contract name like any other. Both checks come after the assertion or expectation on the lock, so a failed claim is still reported first.

One thing still has to be checked against the Windows implementation: that it joins the id and the SID with a single hyphen, as the comment says. The header describes a mutex in the session's `Local\` namespace named from the id and the user's SID, which agrees with the comment, so I expect the checks to pass with the program as it stands. If they did not, either the comment or the code would be wrong, which is exactly what these tests should bring to light.

@@ -13,9 +13,8 @@
 namespace mirtal {
 namespace {
 
-// The names are the instance's contract with other builds: "Local\<id>-<SID>" for the mutex,
-// "\\.\pipe\<id>-<SID>-<session>" for the pipe.
-std::wstring pipeName(const std::string& id) {
+// The SID of the user who runs the tests, as text: both names below carry it.
+std::wstring userSid() {
   HANDLE token = nullptr;
   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
   char buffer[256];
@@ -24,11 +23,30 @@
   CloseHandle(token);
   wchar_t* sid = nullptr;
   ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid);
+  std::wstring text = sid;
+  LocalFree(sid);
+  return text;
+}
+
+// The names are the instance's contract with other builds: "Local\<id>-<SID>" for the mutex,
+// "\\.\pipe\<id>-<SID>-<session>" for the pipe.
+std::wstring mutexName(const std::string& id) {
+  return L"Local\\" + wideFromUtf8(id).value() + L"-" + userSid();
+}
+
+std::wstring pipeName(const std::string& id) {
   DWORD session = 0;
   ProcessIdToSessionId(GetCurrentProcessId(), &session);
-  std::wstring name = L"\\\\.\\pipe\\" + wideFromUtf8(id).value() + L"-" + sid + L"-" + std::to_wstring(session);
-  LocalFree(sid);
-  return name;
+  return L"\\\\.\\pipe\\" + wideFromUtf8(id).value() + L"-" + userSid() + L"-" + std::to_wstring(session);
+}
+
+// Whether anyone holds a mutex of this name open. It is only opened, never made, and closed
+// at once: an open handle would keep the name alive after its instance.
+bool mutexExists(const std::wstring& name) {
+  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!h) return false;
+  CloseHandle(h);
+  return true;
 }
 
 using InstanceWindowsTest = testing::InstanceFixture;
@@ -42,12 +60,34 @@
     if (first) held = std::move(first->lock);
   }).join();
   ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(mutexExists(mutexName(id))) << "the mutex went with its thread";
 
   auto later = claim({{"again"}, "C:\\"});
   ASSERT_TRUE(later) << later.error().text();
   EXPECT_EQ(later->lock, nullptr) << "a second instance ran beside the first";
   std::lock_guard lock(mu);
   EXPECT_EQ(received.size(), 1u);
+}
+
+// Claims of one build agree on any name: only the name itself shows that another build would
+// find this instance too.
+TEST_F(InstanceWindowsTest, MutexHasTheContractNameWhileAnInstanceRuns) {
+  ASSERT_FALSE(mutexExists(mutexName(id))) << "the name is not this test's own";
+  auto first = claim({{}, "C:\\"});
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_NE(first->lock, nullptr);
+  EXPECT_TRUE(mutexExists(mutexName(id)));
+
+  auto later = claim({{"again"}, "C:\\"});
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(later->lock, nullptr);
+  EXPECT_TRUE(mutexExists(mutexName(id))) << "the later launch took the mutex away";
+
+  first->lock.reset();
+  auto next = claim({{}, "C:\\"});
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_NE(next->lock, nullptr) << "the ended instance still holds the name";
+  EXPECT_TRUE(mutexExists(mutexName(id)));
 }
 
 // What the running instance answers a client that sends this message: "" when it hangs up.
@@ -110,6 +150,7 @@
   auto taken = claim({{}, "C:\\"});
   ASSERT_TRUE(taken) << taken.error().text();
   EXPECT_NE(taken->lock, nullptr);
+  EXPECT_TRUE(mutexExists(mutexName(id)));
 }
 
 // The pipe's access list admits this user alone, and each side checks the other's user
